`Find` and `AllNodes` take a `const QTreeWidget*`, but both cast the constness away to start a hand-driven `QTreeWidgetItemIterator`. The cast makes a read-only lookup look as if it might modify the tree. The iterator loop also leaves the visiting order unstated, although callers rely on it. Please make both functions walk the tree without a cast, in code that shows the order plainly: a node, then the nodes below it, then its next sibling. Results must stay as they are: `Find` still returns the first match or null and stops there, and `AllNodes` returns the same nodes in the same order.

`Find` and `AllNodes` promise through their signatures that they only read the tree. Their bodies then apply `const_cast<QTreeWidget*>(tree)`, because the constructor of `QTreeWidgetItemIterator` accepts only a non-const tree. Neither function changes a node, so the cast does no damage today. It is still the wrong signal: a reader who meets a `const_cast` has to stop and prove that nothing is written, and has to do so in two places.

The loop itself is also awkward. It ends when `*it` is null, it reaches the node through `(*it)->`, and it says nothing about the order in which nodes come out. `Find` has a comment that calls the scan preorder, while the loop in `AllNodes` has no such remark. That order matters, because `Find` returns the first match, and the screens and `uTreeView` loop over what `AllNodes` returns. I want the order to be readable from the code.

Qt already offers const access to everything this walk needs. `invisibleRootItem()` is a const member of `QTreeWidget`, and `childCount()` and `child()` are const members of `QTreeWidgetItem`. `child()` still returns a non-const `QTreeWidgetItem*`, which is exactly what both functions have to hand back. The invisible root is the parent of the top-level nodes, so starting there removes any need for a separate loop over the top level. With these calls the cast has no reason to exist, and the `QTreeWidgetItemIterator` include can go with it.

I therefore write two small recursive helpers in the unnamed namespace. `appendBelow` appends a child, descends into that child, and then moves on to the next sibling. `findBelow` follows the same order, but compares the `KeyRole` data first, returns the node if it matches, and otherwise returns whatever match the descent yields. The order of the statements in each loop is the order of the walk, so preorder no longer depends on knowing how a Qt class behaves.

The shortest alternative is to let `Find` search the list that `AllNodes` builds. I reject it because each lookup would then collect the whole tree even when the first node matches, whereas the present loop stops at the match. Another option is to hide the cast in one shared iterator wrapper. That would reduce two casts to one, but it would keep the cast and the null-terminated iteration. A single walker with a callback would also serve, but it needs a stop signal that only `Find` uses, and two short functions are easier to read than that.

Take a tree whose top level holds `key_1` and `key_4`, where `key_1` contains `key_2` and `key_2` contains `key_3`. The present loop in `AllNodes` gives `key_1`, `key_2`, `key_3`, `key_4`. In the new walk, `appendBelow` starts at the invisible root, appends `key_1`, descends to append `key_2` and then `key_3`, returns, and appends `key_4`, which is the same list. `Find` for `key_3` compares three keys and returns that node both before and after, without ever reaching `key_4`. `Find` for `key_9` compares all four keys and returns null in both versions.

An empty tree needs no special handling. The iterator yields null at once today, and in the new code `childCount()` on the invisible root is 0, so `AllNodes` returns an empty list and `Find` returns null. If two nodes share a key against expectation, the earlier one in preorder still wins, because a node is compared before its descendants and its later siblings. The recursion goes only as deep as the tree is nested, which is probably a handful of levels on these screens. For a tree with sorting enabled, I still have to check that a sort pending at the time of the call leaves the order the same as today.

The public signatures stay the same, so callers need no change. A test should build the nested tree above and pin the exact order from `AllNodes`. It should also check that `Find` reaches `key_3` at the deepest level and `key_4` after a descent that finds nothing, since a helper that returned too early from the first branch would miss `key_4`. A missing key, an empty tree and a duplicated key complete the cases.

@@ -8,7 +8,6 @@
 #include "TreeNodes.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace TreeNodes {
 
@@ -16,6 +15,31 @@
 // Property holding a QVariantMap from image name to QIcon.
 const char* const kImages = "lindaroTreeImages";
 const char* const kCheckboxes = "lindaroTreeCheckboxes";
+
+// Appends every node below parent to nodes in preorder: a node, then the nodes below it, then its
+// next sibling.
+void appendBelow(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& nodes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        nodes.append(node);
+        appendBelow(node, nodes);
+    }
+}
+
+// Returns the first node below parent whose key matches, in the same order as appendBelow, or null.
+// The walk stops at the match.
+QTreeWidgetItem* findBelow(const QTreeWidgetItem* parent, const QString& key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (node->data(0, KeyRole).toString() == key)
+            return node;
+        if (QTreeWidgetItem* match = findBelow(node, key))
+            return match;
+    }
+    return nullptr;
+}
 
 QIcon imageOf(const QTreeWidget* tree, const QString& image)
 {
@@ -59,17 +83,14 @@
 {
     // Preorder scan that returns the first node whose key matches. Keys are expected to be unique
     // per tree.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-        if ((*it)->data(0, KeyRole).toString() == key)
-            return *it;
-    return nullptr;
+    // The invisible root is the parent of the top-level nodes.
+    return findBelow(tree->invisibleRootItem(), key);
 }
 
 QList<QTreeWidgetItem*> AllNodes(const QTreeWidget* tree)
 {
     QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-        nodes.append(*it);
+    appendBelow(tree->invisibleRootItem(), nodes);
     return nodes;
 }
 
